The bus scan follows a bridge only where function 0 of a device leads to it. If function 0 is not a bridge, or already names a secondary bus, a PCI-to-PCI bridge on another function of the same device is never followed, so the boards behind it are missing from the results. The scan should follow PCI-to-PCI bridges on the other functions of multi-function devices too, still depth first, and should recognise shadow BIOS bridges there. Devices whose only bridge is on function 0, including those that name their bus through function 1, should give the same result as today.

The scan hands a device to recordBoard when isSupportedChip accepts its ID, and to followBridge otherwise. That second path is where buses get lost. followBridge reads the class dword of function 0 and returns at once when the base class is not 6. A device whose function 0 is something else, with a bridge on function 1 or higher, is therefore treated as a dead end, and the bus behind that bridge is not reached through it.

There is a second way to lose a bus. When function 0 is a bridge, function 1 is consulted only if function 0 names no secondary bus. If function 0 names one, that bus is polled and followBridge ends, whatever the other functions hold. Functions 2 to 7 are not read in any case. A device with two working bridges therefore contributes one bus to the walk instead of two.

A concrete case is a device whose function 0 has class dword 0x06040000 and bus numbers 0x00010100, while function 1 is also a PCI-to-PCI bridge with bus numbers 0x00020200. Today the expression (busNumbers >> 8) & 0xFF gives 1, so bus 1 is polled and bus 2 is not. With the new walk, function 0 still leads to bus 1 first. Then function 1 is read, its secondary comes out as 2, and bus 2 is polled as well.

The other case is a device whose function 0 has class dword 0x08000000 and whose function 1 is a bridge with bus numbers 0x00010100. At present classRev >> 24 is 8, the comparison with 6 fails, and the function returns. In the new code the same test only skips the handling of function 0. If the header dword has bit 23 set, the loop goes on to function 1, finds class 0x0604 and polls bus 1.

The walk needs dword reads at any function, while pciReadDword is fixed to function 0. Its signature has to stay, since the board, features and memory-size code call it with three arguments. I therefore move its body into an internal readFunction that takes the function number, and pciReadDword becomes a call with function 0. The port accesses for function 0 stay as they are, including the two word reads and the closing write of 0 to 0xCF8 under mechanism 2.

I could have used pciConfig for the upper functions, as the present fallback to function 1 does. It takes size and direction letters, though, and has port handling of its own, so whether it leaves mechanism 2 closed would have to be checked separately. Using readFunction for every read of the walk means that each one follows the same open, read, close sequence. The fallback read of function 1 changes to that path too, which under mechanism 2 means two word reads.

The upper functions are walked only when the header type says that the device has several. The PCI header keeps that flag in the top bit of the header type byte, which is bit 23 of the dword at 0x0C. Some single-function devices do not decode the function number and answer the same at all eight, so probing them blindly would waste reads and could show one bridge eight times. The price is one additional dword read for each answering device whose function 0 is a bridge.

The existing fallback must not depend on that flag. Today a class 6 device with no secondary bus in function 0 has function 1 read unconditionally, with no look at the header type or at the class of function 1. I keep exactly that, so a device that works through this route today still does, even if its header type claims a single function. If the flag is set, the loop then meets function 1 a second time, and busScanned already contains its bus.

The class test differs between function 0 and the others, and that is deliberate. Function 0 keeps the loose test on the base class, because tightening it could drop a bridge that is followed now. Above function 0 there is no earlier behaviour to protect, so I require 0x0604, the PCI-to-PCI bridge. Only that kind holds bus numbers in the register called CFG_ILOAD_BASE here. A function of class 0x0680 with 0x0000E001 in that register would otherwise send the scan to bus 0xE0.

Absent functions need no separate ID test in the loop. They read as all ones, so their class code is 0xFFFF and does not match 0x0604. Gaps in the numbering are legal, so a missing function 1 must not end the loop, and the walk simply continues with the next one. The rule that a secondary of 0xFF means no bus stays limited to functions above 0. For function 0, which has already answered with an ID, 0xFF is still followed as bus 255, as it is today.

The busScanned set matters more now. It was there to stop loops, but two functions of one device can also name the same secondary bus. Polling that bus twice would put its boards into boardConfigs twice, because each recorded board takes the next slot. The check moves into scanSecondary, which function 0 and the loop both use, and I extend the comment on the set to mention this second purpose.

The scan also has to stop at the right moment. The walk over functions can find the last board that fits, or a board with a window at physical address 0, behind function 0. It must then not go on to function 1. The loop therefore tests scanEnds before each function, in the same way that pollDevice tests it after each device. Function 0 keeps its own test at the point where it stands now, after useShadowBios has been set.

Two effects are noticeable to users of the results. On a machine with such a device, boards behind its upper functions take their slots before boards on later devices of the parent bus, because the walk stays depth first, so slot numbers there can shift. In addition, useShadowBios is now also set when one of the kShadowBiosBridges sits on an upper function. Where no upper function holds a PCI-to-PCI bridge, the order and the results are those of today.

A test should set up a multi-function device with bridges on functions 0 and 1 leading to different buses, and expect both boards, with the one behind function 0 in the lower slot. Further cases should cover a function 0 that is no bridge, a bridge on function 3 with functions 1 and 2 absent, and two functions naming the same bus, whose board must be recorded once. One more should keep the function 1 fallback working with bit 23 clear. Running the first case under mechanism 2 would also exercise the function bits in the key written to 0xCF8.

@@ -1,7 +1,8 @@
 /*
  * Reaches PCI configuration space through I/O ports, by either of two access mechanisms, and walks
  * the buses to fill boardConfigs. pollDevices tries the mechanisms from the highest down;
- * pollDevice and followBridge then call each other to go through the bridges depth first. The
+ * pollDevice and followBridges then call each other to go through the bridges depth first, those
+ * on the upper functions of a multi-function device included. The
  * steps share global state: pciMechanism selects the ports, boardsFound is also the next free
  * slot, and boardAtZero stops the scan. Once a board is current, rdConfigReg and wrConfigReg go
  * through the pair that maintains its copy of the dwords.
@@ -28,6 +29,15 @@
 // Vendor ID first, device ID second. isShadowBiosBridge joins them in the order of the ID dword,
 // so {0x1011, 0x0024} matches 0x00241011.
 constexpr uint32_t kShadowBiosBridges[][2] = {{0x1011, 0x0024}, {0x8086, 0xB152}, {0x1668, 0x0100}, {0x3388, 0x0021}};
+
+// Fields that any PCI device has, board or not. The dword at 0x0C holds the header type in bits
+// 16-23, whose top bit says that the device has more functions than function 0.
+constexpr int kHeaderDword = 0x0C;
+constexpr uint32_t kMultiFunction = 1u << 23;
+constexpr int kFunctions = 8;
+// Class codes: the base class of all bridges, and the full class of a PCI-to-PCI bridge.
+constexpr uint32_t kBaseClassBridge = 0x06;
+constexpr uint32_t kClassPciBridge = 0x0604;
 
 // Bus 1, device 2, function 0, register 0x41 gives 0x80011040. The low two register bits are
 // dropped here, so a byte or word access has to select its part of the dword through the data
@@ -44,6 +54,20 @@
   plat::outByte(0xCF8, static_cast<uint8_t>(0x80 | (function & 7) << 1));
   plat::outByte(0xCFA, static_cast<uint8_t>(bus));
   return static_cast<uint16_t>(0xC000 | (device & 0xF) << 8 | (reg & 0xFF));
+}
+
+// Reads a dword of any function. Under mechanism 2 the dword is put together from two word reads,
+// and the configuration space is closed again afterwards.
+uint32_t readFunction(int bus, int device, int function, int reg) {
+  if (pciMechanism != 2) {
+    plat::outDword(0xCF8, mech1Address(bus, device, function, reg));
+    return plat::inDword(0xCFC);
+  }
+  uint16_t port = mech2Open(bus, device, function, reg);
+  uint32_t low = plat::inWord(port);
+  uint32_t high = plat::inWord(static_cast<uint16_t>(port + 2));
+  plat::outByte(0xCF8, 0);
+  return high << 16 | low;
 }
 
 bool isShadowBiosBridge(uint32_t id) {
@@ -100,19 +124,8 @@
   return value;
 }
 
-// Reads function 0. Under mechanism 2 the dword is put together from two word reads, and the
-// configuration space is closed again afterwards.
-uint32_t pciReadDword(int bus, int device, int reg) {
-  if (pciMechanism != 2) {
-    plat::outDword(0xCF8, mech1Address(bus, device, 0, reg));
-    return plat::inDword(0xCFC);
-  }
-  uint16_t port = mech2Open(bus, device, 0, reg);
-  uint32_t low = plat::inWord(port);
-  uint32_t high = plat::inWord(static_cast<uint16_t>(port + 2));
-  plat::outByte(0xCF8, 0);
-  return high << 16 | low;
-}
+// The boards are single-function devices, so their registers are those of function 0.
+uint32_t pciReadDword(int bus, int device, int reg) { return readFunction(bus, device, 0, reg); }
 
 void pciWriteDword(int bus, int device, int reg, uint32_t value) {
   if (pciMechanism != 2) {
@@ -150,7 +163,8 @@
 namespace {
 
 // Buses already scanned in this pass: a bridge that leads back to one of them
-// (its own bus, or a loop of bridges) would make the walk endless.
+// (its own bus, or a loop of bridges) would make the walk endless. Two functions
+// of one device may also name the same bus, whose boards are to be recorded once.
 std::bitset<256> busScanned;
 
 bool scanEnds() { return boardsFound >= MAX_BOARDS || boardAtZero >= 0; }
@@ -198,29 +212,48 @@
   ++boardsFound;
 }
 
-void followBridge(int bus, int device, uint32_t id) {
-  uint32_t classRev = pciReadDword(bus, device, CFG_CLASS_REV);
-  // In a bridge, this register holds the bus numbers, with the secondary bus in bits 8-15:
-  // 0x00020100 leads to bus 1.
-  uint32_t busNumbers = pciReadDword(bus, device, CFG_ILOAD_BASE);
-  if ((classRev >> 24) != 6) return;
-  traceMsg(2, "bridge found at bus %d device %d\n", bus, device);
-  if (isShadowBiosBridge(id)) sysInfo.useShadowBios = 1;
-  if (scanEnds()) return;
-  uint32_t secondary = (busNumbers >> 8) & 0xFF;
-  // With no secondary bus in function 0, function 1 is tried. An absent function reads as all
-  // ones, so 0xFF is treated as no bus.
-  if (!secondary) {
-    uint32_t f1 = pciConfig(bus, device, 1, CFG_ILOAD_BASE, 'd', 'r', 0);
-    secondary = (f1 >> 8) & 0xFF;
-    if (secondary == 0xFF) secondary = 0;
-  }
+// The secondary bus that a function names, 0 for none. In a bridge, this register holds the bus
+// numbers, with the secondary bus in bits 8-15: 0x00020100 leads to bus 1.
+uint32_t secondaryBus(int bus, int device, int function) {
+  uint32_t secondary = (readFunction(bus, device, function, CFG_ILOAD_BASE) >> 8) & 0xFF;
+  // An absent function reads as all ones, so 0xFF is treated as no bus, except in function 0,
+  // which has answered already.
+  return function > 0 && secondary == 0xFF ? 0 : secondary;
+}
+
+void scanSecondary(uint32_t secondary) {
   if (!secondary) return;
   if (busScanned.test(secondary)) {
     traceMsg(2, "bus %d scanned already\n", secondary);
     return;
   }
   pollDevice(static_cast<int>(secondary), 0);
+}
+
+// Scans the buses behind a device that is no board, in the order of its functions. `id` is the ID
+// dword of function 0.
+void followBridges(int bus, int device, uint32_t id) {
+  if (readFunction(bus, device, 0, CFG_CLASS_REV) >> 24 == kBaseClassBridge) {
+    traceMsg(2, "bridge found at bus %d device %d\n", bus, device);
+    if (isShadowBiosBridge(id)) sysInfo.useShadowBios = 1;
+    if (scanEnds()) return;
+    uint32_t secondary = secondaryBus(bus, device, 0);
+    // With no secondary bus in function 0, function 1 is tried, whatever its class and the header
+    // type say.
+    if (!secondary) secondary = secondaryBus(bus, device, 1);
+    scanSecondary(secondary);
+  }
+  // A device with a single function may answer at all eight numbers, so the others are read only
+  // when the header type announces them.
+  if (!(readFunction(bus, device, 0, kHeaderDword) & kMultiFunction)) return;
+  for (int function = 1; function < kFunctions && !scanEnds(); ++function) {
+    // Other bridge classes hold no bus numbers. An absent function reads as class 0xFFFF and is
+    // passed over, since the numbers may have gaps.
+    if (readFunction(bus, device, function, CFG_CLASS_REV) >> 16 != kClassPciBridge) continue;
+    traceMsg(2, "bridge found at bus %d device %d function %d\n", bus, device, function);
+    if (isShadowBiosBridge(readFunction(bus, device, function, CFG_ID))) sysInfo.useShadowBios = 1;
+    scanSecondary(secondaryBus(bus, device, function));
+  }
 }
 
 }  // namespace
@@ -233,7 +266,7 @@
     // All ones means that no device answered at this position.
     if (id != 0xFFFFFFFFu) {
       if (isSupportedChip(id)) recordBoard(bus, device, id);
-      else followBridge(bus, device, id);
+      else followBridges(bus, device, id);
     }
     // Tested after each device, so that a board found behind a bridge also ends the loops of the
     // buses above it.
